Emission and bursts can fail to come when they are due, or come unasked:

- Activating an emitter during a long pause stalls emission if the next frame is cut at the sub-step limit.
- Re-enabling automatic bursts during a drain can put off a due burst by a whole interval.
- A manual burst requested before `DisableManualBurst` fires after manual bursts are enabled again.
- The single particle of the first-call rule can leave too few free particles for a burst the pool could hold.

Emission should resume normally after the pause, due bursts should not be put off, disabling should drop the request, and that particle should be skipped in that case.

These four faults have one thing in common. Something left over from an earlier moment, such as a timer stamp, a flag or a stray particle, disturbs emission that the caller has set up correctly. Each needs its own small correction at the point where the leftover arises or does harm.

The most serious fault is the stalled emission. When a frame needs more sub-steps than allowed, `GenerateParticles` sets the emitter's clock back: it subtracts `reading.now - reached` from `realOffset_` and stores `reached` in `updateTimer`. `emissionTimer` is not considered at that point. If the emitter was activated during the pause, `emissionTimer` was stamped on the clock as it ran before being set back, so it can lie well after `reached`.

Take a pause of 300 s, a maximum step of 1/60 s and a limit of 100 sub-steps, with `ActivateEmitter` called just before the next frame. The steps cover about 1.67 s, so the clock goes back by about 298.3 s, while `emissionTimer` still stands near the 300 s mark. The elapsed emission time is then negative, and the emitter stays silent for almost five minutes although it reports itself active. With the new lines `emissionTimer` becomes the smaller of itself and `reached`, so the elapsed time is 0 when the frame ends and emission starts one interval later.

I take the minimum and do not subtract the same offset from the stamp. A stamp set by one of the sub-steps is already at or before `reached`, and shifting it would credit the emitter with time that never ran. The minimum leaves such a stamp alone and only moves one that lies in the future. Nothing changes for a frame that runs whole, because the correction sits in the branch for a cut frame.

The second fault concerns the drain that follows a burst mode. `burstDrain` means that regular emission waits for the pool to empty, and the emission clock restarts when that happens. `EnableAutoBurst` sets `autoBurst` but leaves `burstDrain` as it was. Automatic bursts are timed by the same clock, so the end of an old drain restarts their interval as well.

Suppose a pool of 50 particles, bursts of 50, an interval of 1 s and a life of 3 s. A burst goes out at 0 s, and automatic bursts are disabled and enabled again at 0.5 s. At about 3 s the pool is empty and the burst is overdue, yet that very call ends the drain and restarts the clock, so the burst comes at about 4 s. With `burstDrain` cleared on enabling, it comes at about 3 s.

I considered making the drain check ignore the flag while `autoBurst` is set. That would work too, but it would keep a flag that has no meaning in that mode. Clearing it where the mode begins is simpler to follow, and disabling automatic bursts should start a fresh drain anyway. The clearing comes after the early `return 2`, which is fine because in that case the mode was already on and the flag was cleared when it began. The comment on the drain's end has to mention this second way of ending.

The third fault is the stale request. `DisableManualBurst` resets `manualBurstMode` and `manualBurstCount` but not `burstRequested`. If a caller requests a burst and disables the mode before the next frame, the request survives. After a later `EnableManualBurst(20)`, the next frame emits 20 particles nobody asked for in that session, and a real `manualBurst` call made before that frame is refused with 1 as already pending. Once `burstRequested` is cleared, that frame emits no burst by itself and the new request is accepted with 0. I clear it on disabling rather than on enabling, because a request belongs to the mode it was made in.

The fourth fault comes from `emitFirstOfProcess`. On an active emitter it emits the first free particle, whatever mode is on, so that regular emission need not wait a whole interval. Bursts are never partial, however. With a pool of 50, `EnableManualBurst(50)` and a request made before the first frame, the single particle leaves 49 free, and the burst of 50 cannot be served. A manual request that cannot be served is dropped, so the caller sees one particle instead of 50. An automatic burst of 50 has to wait until that particle dies, which under infinite life never happens.

The new helper `burstNeedsFreeParticles` answers whether that single emission would leave the burst short. In the example, 50 free particles is not more than the 50 needed, so `emitFirstOfProcess` skips the particle and the burst finds all 50. With bursts of 20, 50 is more than 20, so the single particle is emitted as it is today and 49 remain free. The clock restart at the top of the function still happens in both cases.

A simpler rule would be to skip the particle in every burst mode. I prefer the narrower one because it keeps the documented first-call rule wherever it does no harm. The comparison with `poolCapacity` serves the same end: a manual count of 1000 on a pool of 50 can never be served, so holding the particle back would gain nothing. A negative count also keeps today's result, because the number of inactive particles is never that small.

The helper treats a burst that is short of particles now, but that the pool could hold, the same way. If 30 of 50 particles are free and bursts take 50, one more emission could hold the burst back for longer, so it is skipped. `poolCapacity` already answers how large a burst the pool can hold, so I move it up unchanged to where the helper can call it instead of writing a second count. The extra walk over the pool happens only on the frame that takes the first-call rule, and only in a burst mode.

Callers will notice a few differences. A first frame in a burst mode may now emit nothing where it emitted one particle, and a request made before disabling is forgotten. Return codes keep their meaning, although `manualBurst` gives 0 instead of 1 after the mode has been switched off and on with a request pending. The demo switches burst modes from the keyboard, so these sequences are ordinary use.

Tests should pin each case by its effect. With the manual counter, one activates an emitter after a long pause, runs a frame that is cut, and expects a particle one interval later. Another re-enables automatic bursts during a drain and expects the burst on the call that finds the pool empty. A third requests, disables, enables, and expects no burst and a fresh request accepted. For the first-call rule, a seeded emitter makes the first frame repeatable, and bursts of the full pool, of a smaller count and of an oversized count should give 50, 21 and 1 active particles right after emission when the request precedes that frame.

@@ -1,5 +1,6 @@
 #include <vantrix/Emitter.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -28,6 +29,24 @@
         if (!e.particleIter->active) ++inactive;
     }
     return inactive;
+}
+
+// The largest burst the emitter can serve: its pool, or before the first
+// build the pool the next build makes; no limit while neither is known.
+long long poolCapacity(const Emitter& e) {
+    long long records = 0;
+    for (const Emitter::Particles* p = e.particleHead; p; p = p->next) ++records;
+    if (records > 0) return records;
+    return e.particleNumber > 0 ? e.particleNumber : LLONG_MAX;
+}
+
+// Whether one emission outside the bursts would leave the burst mode that is
+// on too few free particles for a burst. False when no burst mode is on, and
+// for a burst larger than the pool, which nothing could serve anyway.
+bool burstNeedsFreeParticles(Emitter& e) {
+    if (!e.autoBurst && !e.manualBurstMode) return false;
+    const int count = e.autoBurst ? e.autoBurstCount : e.manualBurstCount;
+    return countInactive(e) <= count && count <= poolCapacity(e);
 }
 
 bool anyActive(Emitter& e) {
@@ -83,6 +102,7 @@
 
 // A drain ends at the first call that finds the pool empty; regular
 // emission then counts from that call, not from the burst mode's end.
+// Enabling automatic bursts ends it too, without touching the clock.
 void endDrainWhenPoolIsEmpty(Emitter& e) {
     if (e.burstDrain && !anyActive(e)) {
         e.burstDrain = false;
@@ -91,10 +111,13 @@
 }
 
 // The first call of the process on an active emitter emits one particle
-// straight away instead of waiting a whole interval.
+// straight away instead of waiting a whole interval. Bursts are never
+// partial, so the particle is left out where a burst would miss it: a
+// manual burst would be dropped, an automatic one held back until the
+// particle dies.
 void emitFirstOfProcess(Emitter& e) {
     restartTimer(e, e.emissionTimer);
-    if (!e.emitterActive) return;
+    if (!e.emitterActive || burstNeedsFreeParticles(e)) return;
     e.particleIter = e.particleHead;
     while (e.particleIter && e.particleIter->active) e.particleIter = e.particleIter->next;
     if (e.particleIter) emit(e, e.particleIter);
@@ -137,15 +160,6 @@
     emitForThisFrame(e, runtime);
 }
 
-// The largest burst the emitter can serve: its pool, or before the first
-// build the pool the next build makes; no limit while neither is known.
-long long poolCapacity(const Emitter& e) {
-    long long records = 0;
-    for (const Emitter::Particles* p = e.particleHead; p; p = p->next) ++records;
-    if (records > 0) return records;
-    return e.particleNumber > 0 ? e.particleNumber : LLONG_MAX;
-}
-
 }  // namespace
 
 int Emitter::ActivateEmitter() {
@@ -182,6 +196,9 @@
     if (autoBurst) return 2;
     autoBurstInterval = 1.0 / burstsPerSecond;
     autoBurst = true;
+    // A drain still going on is over: its end would restart the emission
+    // clock, which now times the bursts, and put off one that is due.
+    burstDrain = false;
     return 0;
 }
 
@@ -207,6 +224,9 @@
     if (!manualBurstMode) return 1;
     manualBurstMode = false;
     manualBurstCount = 0;
+    // A request not served yet goes with the mode; kept, it would fire when
+    // manual bursts are next enabled.
+    burstRequested = false;
     restartTimer(*this, emissionTimer);
     burstDrain = true;
     return 0;
@@ -282,6 +302,11 @@
                 // pause would: the clock goes on from where the steps ended.
                 realOffset_ -= reading.now - reached;
                 updateTimer = reached;
+                // The emission clock may have been restarted during the time
+                // that does not count (the emitter activated after a pause,
+                // say). Left ahead of the clock, it would hold emission back
+                // until the clock caught up.
+                emissionTimer = std::min(emissionTimer, reached);
             }
             DrawParticles();
             return 0;
